BM_Draw reports only mean times, so a single stalled fsync can decide the `ours_us`, `raw_us` and `ratio` it prints. A draw that fails is averaged in like any other, and the raw increment can report a number that was never committed, or run its update a second time after a failure. I want BM_Draw to also show the typical, near-worst and worst draw of each side, and to report refused draws apart from the times and fcntl figures. BM_Processes should show refused raw increments too. Existing counter names stay.

BM_Draw exists to answer one question: how much more does a draw through the library cost than one durable raw increment? It sums the nanoseconds of each side in `oursNs` and `rawNs`, divides by the number of iterations, and prints the two means and their quotient. Every draw ends in a commit that waits for the disk, so the times have a long tail, and a mean is the figure that a tail distorts most.

A small example shows the effect. Take 200 iterations in which every raw increment takes 40 us, 199 of our draws take 50 us, and one of ours meets a disk stall of 20,000 us. The present lines give `ours_us` 149.75, `raw_us` 40 and `ratio` about 3.74. Nothing in that output says that 199 of the 200 draws had a ratio of 1.25. Had the stall fallen on the raw side, the library would have looked faster than raw SQLite.

So I want the distribution beside the mean: the median for the typical draw, the 99th percentile for the near-worst, and the longest time. In the example the median of our side is 50 us, its 99th percentile is also 50 us, its maximum is 20,000 us, and the ratio of the medians is 1.25. The mean stays under its present name, because it still tells what a long run costs in total, and anyone comparing with earlier output looks for `ours_us`, `raw_us` and `ratio`.

The second weakness is that the loop ignores what a draw returns. Both results go into `benchmark::DoNotOptimize` and nowhere else. `getNextID` returns 0 when no number was drawn, and the raw `draw` promises 0 when the update failed, yet either case is timed as an ordinary draw. A refusal may be very quick, or it may last a whole lock wait; in neither case is it the cost of drawing a number. I count it on its own and leave its time and its fcntl calls out of the other figures.

That makes the return value of the raw `draw` matter, and at present it is not reliable. It takes the value from the first `sqlite3_step` and then steps until something other than `SQLITE_ROW` comes back, without looking at what that something is. With `RETURNING`, SQLite makes the change and hands out the row first; the implicit transaction commits when the statement runs to its end. If the counter stands at 41 and the commit fails because the file system is full, the present function returns 42 although the record still holds 41.

The opposite mistake is also possible. If the first step fails, for instance with `SQLITE_BUSY`, the present code still enters the `while` condition and steps again. SQLite resets a failed statement automatically on the next step, so this second call runs the whole update anew. With the counter at 41, that second run can succeed and store 42 while the function returns 0, and the time measured covers two attempts.

Both cases go away with a single loop that steps while rows arrive, keeps the last result code, and returns the value only when that code is `SQLITE_DONE`. In the failed commit the code is an error, so the result is 0. In the busy case the loop ends after the first step, the result is 0 and the counter stays at 41. A successful draw makes the same two steps as before, so the cost of the normal path does not move.

For the measurement I prefer a small class that holds the samples of one side over more local variables in BM_Draw. The loop already keeps two copies of everything: two sums, two call counts, and three reads each of the clock and of the fcntl counter. Adding a sample vector and a refusal count to both would double that bookkeeping, and a slip between the two sides would quietly bias the comparison. With one class, both sides are measured by the same code.

I considered counting draws above a threshold instead, as BM_Processes does with its 10 ms bound. That works for many processes whose numbers come back through pipes, but here it would say nothing about the typical draw, and on the RAM disk probably almost every draw would fall below any bound chosen for a disk. Keeping every sample costs eight bytes per draw and side, which is small for a run of a couple of seconds, and `push_back` happens after the second clock read, so the growth of the vector falls in neither side's time.

The percentile uses the nearest rank, computed in integers: the sample count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, and no interpolation has to be explained. For 200 samples, 50 gives rank 100 and 99 gives rank 198; 100 gives the last rank, so the maximum needs no separate function. `std::nth_element` is enough, since I need three positions and not a sorted list.

The empty case needs care. If every draw of a side is refused, there is no sample, so the mean and the percentiles must return 0 before they divide or dereference anything. The quotients keep the present guard and give 0 when the raw figure is not positive. The `refused` or `raw_refused` counter then explains the zeros, whereas today such a run would print plausible times for draws that never happened.

BM_Processes needs only one addition. Its children write 0 for a draw that gave no number, and the shared `Round` already counts those for either side, but only `ours.refused` is printed. A raw side that keeps failing would show up as nothing more than a low `raw_per_s`, which flatters the library through `ratio`. I add `raw_refused` next to `refused`. Because that side draws through the same raw `draw`, it also benefits from the corrected result.

The comment at the top of the file is the documentation of these counters, so it has to change too. It should name the new suffixes, say that the times and fcntl figures cover only draws that gave a number, and state that the refusal counters must be 0. The one new header is `<numeric>`, for the sum behind the mean; `<algorithm>` and `<vector>` are already there. The order within an iteration stays as it is, ours and then raw.

There is no unit test around a benchmark, but a few things are worth checking by hand. On a quiet machine `ours_us` should lie close to `ours_p50_us`, the median should never exceed the 99th percentile, and that should never exceed the maximum. Both refusal counters should read 0. A second connection that holds a write transaction open for longer than the busy wait should make `raw_refused` rise while the raw times stay ordinary, and the raw counter should then have advanced by exactly the number of draws that returned a value.

@@ -5,10 +5,18 @@
 // synchronous=FULL, so both wait for the same fsync).
 //
 //   BM_Draw/<Place>        one getNextID and one raw increment in turn, on
-//                          databases in the same directory: ours_us, raw_us,
-//                          ratio (ours / raw), and the fcntl calls (record
-//                          locks and SQLite's own locks) each side makes per
-//                          draw: ours_fcntl, raw_fcntl.
+//                          databases in the same directory. For each side
+//                          (ours_, raw_), of the draws that gave a number:
+//                          the mean time (_us), the median (_p50_us), the
+//                          99th percentile (_p99_us), the longest (_max_us),
+//                          and the fcntl calls (record locks and SQLite's
+//                          own locks) per draw (_fcntl). ratio and
+//                          ratio_p50: ours / raw, of the means and of the
+//                          medians (one stall of the disk moves the first,
+//                          hardly the second). refused and raw_refused: the
+//                          draws that gave no number, which count in none of
+//                          the figures above; they and the "Warning" boxes
+//                          (warnings) must be 0.
 //   BM_Processes/<Place>/processes:N
 //                          N processes drawing back to back for a second,
 //                          with getNextID and then with the raw increment
@@ -16,7 +24,9 @@
 //                          ours_per_s, raw_per_s, ratio (raw / ours); for
 //                          getNextID the duplicates, refused draws and
 //                          "Warning" boxes (all three must be 0); slow and
-//                          raw_slow: draws of 10 ms or more, ours and raw.
+//                          raw_slow: draws of 10 ms or more, ours and raw;
+//                          raw_refused: raw increments that failed (must be
+//                          0 too, or raw_per_s says little).
 //
 // Places: `Disk` is DEALS_BENCH_DISK (default /var/tmp), `RamDisk` is
 // DEALS_BENCH_RAM (default /dev/shm, a RAM disk, where an fsync costs
@@ -35,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -129,18 +140,77 @@
   void exec(const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
-  // draw: the new value, or 0 when the update failed.
+  // draw: the new value, committed, or 0 when the update or its commit
+  // failed. The row comes before the commit, which is done only when the
+  // last step gives SQLITE_DONE. A failed step is not followed by another:
+  // that would run the update anew.
   double draw() {
     double v = 0;
-    if (sqlite3_step(update) == SQLITE_ROW) v = sqlite3_column_double(update, 0);
-    while (sqlite3_step(update) == SQLITE_ROW) {
-    }
+    int rc;
+    while ((rc = sqlite3_step(update)) == SQLITE_ROW) v = sqlite3_column_double(update, 0);
     sqlite3_reset(update);
-    return v;
+    return rc == SQLITE_DONE ? v : 0;
   }
   sqlite3* db = nullptr;
   sqlite3_stmt* update = nullptr;
 };
+
+// Side: the draws of one side of BM_Draw: the time of each one that gave a
+// number, the fcntl calls those made, and how many gave none.
+class Side {
+ public:
+  // measure: runs `draw` once and keeps what it took. A refused draw (0) is
+  // only counted: its time is that of a failure, not of a number drawn.
+  template <typename Draw>
+  void measure(Draw&& draw) {
+    const int64_t callsBefore = fcntlCalls;
+    const auto start = Clock::now();
+    const double number = draw();
+    const auto end = Clock::now();
+    const int64_t callsAfter = fcntlCalls;
+    if (number == 0) {
+      ++refused_;
+      return;
+    }
+    ns_.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    calls_ += callsAfter - callsBefore;
+  }
+
+  // mean: the average time of a draw in microseconds, 0 without draws.
+  double mean() const {
+    if (ns_.empty()) return 0;
+    return std::accumulate(ns_.begin(), ns_.end(), 0.0) / static_cast<double>(ns_.size()) / 1000.0;
+  }
+  // percentile: the time in microseconds within which `percent` (1 to 100)
+  // of a hundred draws were done, by nearest rank, so always a time that
+  // was measured; 0 without draws. Reorders the times.
+  double percentile(int percent) {
+    if (ns_.empty()) return 0;
+    const size_t rank = (ns_.size() * static_cast<size_t>(percent) + 99) / 100;  // counted from 1
+    const auto at = ns_.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(ns_.begin(), at, ns_.end());
+    return *at / 1000.0;
+  }
+  double refused() const { return static_cast<double>(refused_); }
+
+  // report: the counters of this side, their names beginning with `side`.
+  void report(benchmark::State& state, const std::string& side) {
+    state.counters[side + "_us"] = mean();
+    state.counters[side + "_p50_us"] = percentile(50);
+    state.counters[side + "_p99_us"] = percentile(99);
+    state.counters[side + "_max_us"] = percentile(100);
+    const double draws = static_cast<double>(ns_.size());
+    state.counters[side + "_fcntl"] = draws > 0 ? static_cast<double>(calls_) / draws : 0;
+  }
+
+ private:
+  std::vector<double> ns_;
+  int64_t calls_ = 0;
+  int64_t refused_ = 0;
+};
+
+// quotient: ours / raw, 0 when there is nothing to divide by.
+double quotient(double ours, double raw) { return raw > 0 ? ours / raw : 0; }
 
 void BM_Draw(benchmark::State& state, int place) {
   TempDir dir(placeDir(place));
@@ -153,31 +223,18 @@
     raw.draw();
   }
 
-  double oursNs = 0, rawNs = 0;
-  int64_t oursCalls = 0, rawCalls = 0;
-  int64_t n = 0;
+  Side ourDraws, rawDraws;
   for (auto _ : state) {
-    int64_t c0 = fcntlCalls;
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(drawer.draw());
-    auto t1 = Clock::now();
-    int64_t c1 = fcntlCalls;
-    benchmark::DoNotOptimize(raw.draw());
-    auto t2 = Clock::now();
-    int64_t c2 = fcntlCalls;
-    oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    rawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    oursCalls += c1 - c0;
-    rawCalls += c2 - c1;
-    ++n;
-  }
-  const double each = static_cast<double>(std::max<int64_t>(n, 1));
+    ourDraws.measure([&] { return drawer.draw(); });
+    rawDraws.measure([&] { return raw.draw(); });
+  }
   state.SetLabel(placeDir(place));
-  state.counters["ours_us"] = oursNs / each / 1000.0;
-  state.counters["raw_us"] = rawNs / each / 1000.0;
-  state.counters["ratio"] = rawNs > 0 ? oursNs / rawNs : 0;
-  state.counters["ours_fcntl"] = static_cast<double>(oursCalls) / each;
-  state.counters["raw_fcntl"] = static_cast<double>(rawCalls) / each;
+  ourDraws.report(state, "ours");
+  rawDraws.report(state, "raw");
+  state.counters["ratio"] = quotient(ourDraws.mean(), rawDraws.mean());
+  state.counters["ratio_p50"] = quotient(ourDraws.percentile(50), rawDraws.percentile(50));
+  state.counters["refused"] = ourDraws.refused();
+  state.counters["raw_refused"] = rawDraws.refused();
   state.counters["warnings"] = drawer.warnings();
 }
 BENCHMARK_CAPTURE(BM_Draw, Disk, 0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -223,6 +280,7 @@
   state.counters["ratio"] = ours.perSecond > 0 ? raw.perSecond / ours.perSecond : 0;
   state.counters["duplicates"] = ours.duplicates + raw.duplicates;
   state.counters["refused"] = ours.refused;
+  state.counters["raw_refused"] = raw.refused;
   state.counters["warnings"] = ours.warnings;
   state.counters["slow"] = ours.slow;
   state.counters["raw_slow"] = raw.slow;
